The tests for issuing a reserved request line claim that a refused or repeated issue writes nothing, but they check only part of it. The refusal cases do not look at stock or issue lines until the end. The second issue is compared by its operations only. The server's refusal is tried only on the issue lines' update, and no test issues one line while another line of the same request waits. These gaps could let a half-written issue pass unnoticed. The tests should compare the issue's operations, issue lines, request lines and stock in those situations.

The promise these tests make is all or nothing: an issue creates the route operations, marks the issue lines, moves the request line to state 2 with its material cost, or leaves the database as it was. The checks are narrower than that promise. Each test picks two or three of the affected tables, and which ones it picks differs from test to test.

RefusalsWriteNothing is the clearest case. Inside its loop, after each refused action, it checks that there are no operations, that no issue line is accepted and that both request lines are still in state 1. The price of the request lines is not read at all, and the stock is read only after the loop. If a refused issue stored a material cost on line 1 and left the state alone, the query for id and state would still answer "1,1;2,1;" and the case would pass.

The same loop cannot say which case changed an issue line, because the loop asks only how many are accepted. Yet the four cases are not alike. The second one is supposed to give the sheet's issue line warehouse 21, while the other three should leave the issue lines untouched. I want each case to state the issue lines it expects: "101,0,0;102,0,0;101,21,0;" after the first case, and "101,21,0;102,0,0;101,21,0;" after the second and the two that follow it.

In IssueFromAChosenWarehouseStartsTheRoute the comment says that a second issue changes nothing, but after the second call only Operations() and the absence of a message box are checked. A second issue that added the price again would leave the line at 200 instead of 100, and it would pass. The warehouse button on an issued line has a similar gap: the test sees that the warehouse list of Form57 is not active, but it does not compare any data.

The shared need is one reading of everything an issue touches. I add Snapshot, which joins the operations, the issue lines, all request lines and all stock rows, each under its own label. A test takes it before an action and compares it afterwards. The labels matter when a comparison fails, because the two strings then tell which table differs without further digging.

An alternative is to write literal expectations for all four tables at every point. I decide against it where the exact numbers are not this test's business. What an issue does to the count and reserve of the stock is not stated by any of these checks, so I should not invent a figure for it. Comparing with the state just before the action pins down that nothing changed, and it needs no guess about the fixture's other items.

Snapshot reads the stock of all items, not just item 101, and those rows may hold NULL. For that reason the new queries turn a missing count, reserve, price or accept flag into -1. A NULL then stays distinct from 0, and the comparison does not depend on how the query helper prints a NULL. Operations and issue lines go through the existing Operations() and Issued(), so their format stays the one used by the literals.

For the half-way refusal, the present test has a single trigger, on the update of stk_stocks.spec_out. It therefore exercises one point of failure. An issue also inserts into mnf_proc_tech.tp_operation and updates mnf_app.app_spec, and a refusal of either should be undone just as completely. RunDocumentAction promises that for any refused statement, and it builds the message from a fixed lead and the server's text, so the same message check holds in all three rounds.

I turn that test into a loop over three refusals, each with the statement that creates its trigger and the one that drops it. I keep both as complete literals instead of assembling them from a table name and a condition. They are a little longer this way, but they can be read as plain SQL, and they reach Exec as literals, as the present statements do. The trigger function is created once, before the loop, and the trigger is dropped at the end of each round.

The conditions deserve care. The operations are refused on any insert. The issue lines keep the present condition, new.accept and not old.accept. For the request line I use new.state = 2, so that only the move to production is refused and any other update of the row goes through. With the last trigger in place, a program that committed the operations before updating the request line would leave "1,1,31,0,4,1;" and the rest behind; the present test cannot notice that, whereas the new round expects an empty answer.

A walk through one value helps. For the refused issue of line 1 the state before is "1,0;" for the request line and "101,21,0;102,21,0;" for the issue lines. The present test checks these after one refusal. The new loop checks them after each of three refusals and also compares the whole snapshot, so a reserve released too early would now be caught. Once all the triggers are gone, the next try has to end at "2,100;" with three operations, with no message, and with both issue lines accepted.

The other missing situation is a neighbouring line. The new test reserves line 1 of product 110 and puts line 2 of product 112 in the same request, with an issue line of its own from warehouse 21. Issuing line 1 must give it "2,100;" and its three operations, while line 2 keeps its state, price and accept flag. The issue lines should read "101,21,1;102,21,1;101,21,0;". An update that went by the request instead of the request line would turn the last 0 into 1.

In the same test I then try to issue line 2. Its route has no operations, which RefusalsWriteNothing already relies on, so the answer is the known message and the snapshot must equal the one taken after the first issue. The issue line of line 2 takes the highest existing id plus one. That avoids a clash with the ids the reservation has just used, and it keeps the order that Issued() depends on.

The existing checks stay in force, including the final ones on the issue lines and on item 101's stock after the refusals. I also check the moment between the warehouse choice and the issue: the sheet's issue line names warehouse 22, the paint's line and stock are unchanged, and the request line is still "1,0;" without operations. The main assumption to confirm is that mnf_proc_tech.tp_operation is an ordinary table that accepts a row trigger, which is very probably so because the tests read its rows by id.

@@ -1,9 +1,10 @@
 // IssuesTest.cpp: the issue of a reserved request line's material to
 // production on the fixture with stock in two warehouses: the warehouse
 // chosen (and the reserve moved with it), the route operations created and
-// the line moved to production with its material cost; a second issue, a
-// missing paint warehouse, a route without operations, and a server that
-// refuses a statement half way leave nothing written.
+// the line moved to production with its material cost, another line of the
+// request left as it was; a second issue, a missing paint warehouse, a route
+// without operations, and a server that refuses the operations, the issue
+// lines or the request line leave nothing written.
 #include "tests/app/DocumentsTestSupport.h"
 
 #include "app/Unit6.h"
@@ -70,6 +71,25 @@
   {
     return Query("select id_gds, id_stock_out, accept::int from stk_stocks.spec_out order by id");
   }
+  // The request lines that Where finds, a missing value as -1.
+  static std::string RequestLines(const std::string& Where = "true")
+  {
+    return Query("select id, state, coalesce(gds_price::float8, -1), coalesce(accept::int, -1) "
+                 "from mnf_app.app_spec where " + Where + " order by id");
+  }
+  // The stock of every item in every warehouse, a missing value as -1.
+  static std::string AllStock()
+  {
+    return Query("select id_ii, id_stock, coalesce(count::float8, -1), coalesce(reserve::float8, -1) "
+                 "from stk_stocks.stock order by id_ii, id_stock");
+  }
+  // What an issue writes and the stock beside it, to compare before and
+  // after an action that must change none of it.
+  static std::string Snapshot()
+  {
+    return "operations: " + Operations() + "\nissue lines: " + Issued() +
+           "\nrequest lines: " + RequestLines() + "\nstock: " + AllStock();
+  }
   static std::string Stock(int Item)
   {
     return Query("select id_stock, count::float8, reserve::float8 from stk_stocks.stock where id_ii = " +
@@ -81,11 +101,13 @@
 // warehouse 21. The sheet is moved to warehouse 22 in the choice dialog
 // with its reserve, then the line is issued: its three route operations,
 // every issue line issued, state 2 and the material cost 8 x 10 + 0.4 x 50.
-// A second issue changes nothing.
+// Before the issue only the sheet's own issue line and reserve have moved;
+// after it a second issue and the warehouse button change nothing.
 TEST_F(Issues, IssueFromAChosenWarehouseStartsTheRoute)
 {
   ReservedLine(1, 110, "4", 102);
   EXPECT_EQ(Stock(101), "21,30,13;22,10,0;");
+  const std::string PaintStock = Stock(102);
   const int Sheet = IssueLineOf(1, 101);
   OpenIssueLines();
   ASSERT_TRUE(DataModule6->spec_out->Locate(QStringLiteral("id"), Sheet, {}));
@@ -101,6 +123,10 @@
   ASSERT_TRUE(Ran);
   EXPECT_TRUE(Boxes.empty());
   EXPECT_EQ(Stock(101), "21,30,5;22,10,8;");
+  EXPECT_EQ(Stock(102), PaintStock);
+  EXPECT_EQ(Issued(), "101,22,0;102,21,0;");
+  EXPECT_EQ(Operations(), "");
+  EXPECT_EQ(LineState(1), "1,0;");
   EXPECT_EQ(Std(DataModule6->spec_out->FieldByName(QStringLiteral("s_caption"))->AsString()), "Склад Б");
 
   Issue(Sheet);
@@ -109,12 +135,15 @@
   EXPECT_EQ(Issued(), "101,22,1;102,21,1;");
   EXPECT_EQ(LineState(1), "2,100;");
   EXPECT_EQ(Std(DataModule6->spec_out->FieldByName(QStringLiteral("yesno"))->AsString()), "Да");
+  const std::string Done = Snapshot();
   Issue(Sheet);
   EXPECT_EQ(Operations(), "1,1,31,0,4,1;1,1,32,0,4,2;1,1,33,0,4,3;");
+  EXPECT_EQ(Snapshot(), Done);
   EXPECT_TRUE(Boxes.empty());
   // An issued line keeps its warehouse: the cell button does nothing.
   Form47->DBGridEh1Columns1CellButtons0Click(nullptr, Handled);
   EXPECT_FALSE(Form57->stk_id->Active());
+  EXPECT_EQ(Snapshot(), Done);
 }
 
 // Product 110 gets a second route (5, of the same sheet, two operations of
@@ -142,6 +171,33 @@
   EXPECT_EQ(LineState(1), "2,80;");
 }
 
+// Two lines of one request, each with issue lines of its own: the issue of
+// the first leaves the second as it was; the second, whose route has no
+// operations, is refused and leaves what the first has issued.
+TEST_F(Issues, IssueTouchesOnlyItsOwnRequestLine)
+{
+  ReservedLine(1, 110, "4", 102);
+  {
+    testsupport::OdbcSession Db;
+    AddLine(Db, 2, 1, 112, "1", 0);
+    Db.Exec("update mnf_app.app_spec set accept = true, state = 1 where id = 2");
+    Db.Exec("insert into stk_stocks.spec_out(id, id_gds, id_stock_out, cnt_gds, price, accept, id_app_doc, "
+            "id_app_spec) select max(id) + 1, 101, 21, 2, 10, false, 1, 2 from stk_stocks.spec_out");
+  }
+  const std::string Second = RequestLines("id = 2");
+  Issue(IssueLineOf(1, 101));
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(LineState(1), "2,100;");
+  EXPECT_EQ(RequestLines("id = 2"), Second);
+  EXPECT_EQ(Operations(), "1,1,31,0,4,1;1,1,32,0,4,2;1,1,33,0,4,3;");
+  EXPECT_EQ(Issued(), "101,21,1;102,21,1;101,21,0;");
+
+  const std::string Done = Snapshot();
+  Issue(IssueLineOf(2, 101));
+  EXPECT_EQ(BoxTexts(), std::vector<String>{QString::fromUtf8("Нет опреаций!")});
+  EXPECT_EQ(Snapshot(), Done);
+}
+
 // Lines whose issue lines name no warehouse yet: the choice needs the
 // warehouse's reserve to cover the quantity (an equal one passes); the
 // issue refuses a line without a warehouse, a painted line whose own paint
@@ -157,9 +213,13 @@
             "id_app_spec) values (1, 101, 0, 5, 10, false, 1, 1), (2, 102, 0, 0.25, 50, false, 1, 1), "
             "(3, 101, 21, 2, 10, false, 1, 2)");
   }
-  struct Case { const char* Name; std::function<void()> Act; const char* Message; };
+  const std::string Lines = RequestLines();
+  const std::string Warehouses = AllStock();
+  // IssueLines: what Issued() answers after the case.
+  struct Case { const char* Name; std::function<void()> Act; const char* Message; const char* IssueLines; };
   const Case Cases[] = {
-    {"no warehouse", [&] { Issue(1); }, "Необходимо указать склад отгрузки ТМЦ!"},
+    {"no warehouse", [&] { Issue(1); }, "Необходимо указать склад отгрузки ТМЦ!",
+     "101,0,0;102,0,0;101,21,0;"},
     {"a warehouse whose reserve is short", [&] {
        OpenIssueLines();
        ASSERT_TRUE(DataModule6->spec_out->Locate(QStringLiteral("id"), 1, {}));
@@ -172,9 +232,10 @@
        });
        bool Handled = false;
        Form47->DBGridEh1Columns1CellButtons0Click(nullptr, Handled);
-     }, "Недостаточно ТМЦ на складе!"},
-    {"the paint line has no warehouse", [&] { Issue(1); }, "Необходимо указать склад отгрузки для краски!"},
-    {"a route without operations", [&] { Issue(3); }, "Нет опреаций!"},
+     }, "Недостаточно ТМЦ на складе!", "101,21,0;102,0,0;101,21,0;"},
+    {"the paint line has no warehouse", [&] { Issue(1); }, "Необходимо указать склад отгрузки для краски!",
+     "101,21,0;102,0,0;101,21,0;"},
+    {"a route without operations", [&] { Issue(3); }, "Нет опреаций!", "101,21,0;102,0,0;101,21,0;"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -184,38 +245,60 @@
     EXPECT_EQ(Operations(), "");
     EXPECT_EQ(Query("select count(*) from stk_stocks.spec_out where accept"), "0;");
     EXPECT_EQ(Query("select id, state from mnf_app.app_spec order by id"), "1,1;2,1;");
+    EXPECT_EQ(Issued(), C.IssueLines);
+    EXPECT_EQ(RequestLines(), Lines);
+    EXPECT_EQ(AllStock(), Warehouses);
   }
   // The choice took the warehouse and left its reserve as it was.
   EXPECT_EQ(Issued(), "101,21,0;102,0,0;101,21,0;");
   EXPECT_EQ(Stock(101), "21,30,5;22,10,0;");
 }
 
-// The server refuses the issue lines' update, after the operations were
-// written: none of it stays, one message, and the next try issues.
+// The server refuses, in turn, the operations, the issue lines' update and
+// the request line's move to production: each time none of the issue stays
+// and one message tells why; the try after them issues.
 TEST_F(Issues, RefusedStatementHalfWayLeavesNothingWritten)
 {
   ReservedLine(1, 110, "4", 102);
   const int Sheet = IssueLineOf(1, 101);
-  {
-    testsupport::OdbcSession Db;
-    Db.Exec("create function public.refuse_issue() returns trigger language plpgsql as $$ begin "
-            "raise exception 'Выдача со склада остановлена'; end $$");
-    Db.Exec("create trigger refuse_issue before update on stk_stocks.spec_out for each row "
-            "when (new.accept and not old.accept) execute function public.refuse_issue()");
-  }
+  testsupport::OdbcSession().Exec(
+    "create function public.refuse_issue() returns trigger language plpgsql as $$ begin "
+    "raise exception 'Выдача со склада остановлена'; end $$");
+  const std::string Before = Snapshot();
+  struct Refusal { const char* Name; const char* Create; const char* Drop; };
+  const Refusal Refusals[] = {
+    {"the operations",
+     "create trigger refuse_issue before insert on mnf_proc_tech.tp_operation for each row "
+     "execute function public.refuse_issue()",
+     "drop trigger refuse_issue on mnf_proc_tech.tp_operation"},
+    {"the issue lines",
+     "create trigger refuse_issue before update on stk_stocks.spec_out for each row "
+     "when (new.accept and not old.accept) execute function public.refuse_issue()",
+     "drop trigger refuse_issue on stk_stocks.spec_out"},
+    {"the request line",
+     "create trigger refuse_issue before update on mnf_app.app_spec for each row "
+     "when (new.state = 2) execute function public.refuse_issue()",
+     "drop trigger refuse_issue on mnf_app.app_spec"},
+  };
+  for (const Refusal& R : Refusals) {
+    SCOPED_TRACE(R.Name);
+    Boxes.clear();
+    testsupport::OdbcSession().Exec(R.Create);
+    Issue(Sheet);
+    EXPECT_EQ(Operations(), "");
+    EXPECT_EQ(Issued(), "101,21,0;102,21,0;");
+    EXPECT_EQ(LineState(1), "1,0;");
+    EXPECT_EQ(Snapshot(), Before);
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_TRUE(Std(Boxes[0].Text).starts_with("ТМЦ не отпущены в производство, ничего не записано.\n"));
+    EXPECT_NE(Std(Boxes[0].Text).find("Выдача со склада остановлена"), std::string::npos);
+    EXPECT_FALSE(DataModule6->ADO_DB->InTransaction());
+    testsupport::OdbcSession().Exec(R.Drop);
+  }
+  Boxes.clear();
   Issue(Sheet);
-  EXPECT_EQ(Operations(), "");
-  EXPECT_EQ(Issued(), "101,21,0;102,21,0;");
-  EXPECT_EQ(LineState(1), "1,0;");
-  ASSERT_EQ(Boxes.size(), 1u);
-  EXPECT_TRUE(Std(Boxes[0].Text).starts_with("ТМЦ не отпущены в производство, ничего не записано.\n"));
-  EXPECT_NE(Std(Boxes[0].Text).find("Выдача со склада остановлена"), std::string::npos);
-  EXPECT_FALSE(DataModule6->ADO_DB->InTransaction());
-  {
-    testsupport::OdbcSession Db;
-    Db.Exec("drop trigger refuse_issue on stk_stocks.spec_out");
-  }
-  Issue(Sheet);
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(Issued(), "101,21,1;102,21,1;");
   EXPECT_EQ(LineState(1), "2,100;");
   EXPECT_EQ(Query("select count(*) from mnf_proc_tech.tp_operation"), "3;");
 }
